The stall rule takes the clock's own durations, but its test tries it only with whole milliseconds. Nothing pins what happens one clock tick short of the threshold, or when a named process fell silent exactly as the question was sent or one tick after. Please cover these limits, with and without the server's answer, since a slip there would cut work still under way.

The generator `times()` builds each duration with `milliseconds(ms)` from an integer. Its first range runs from `kStalledAfter.count() - 3` up to, but not including, `kStalledAfter.count() + 3`, which gives 247 to 252 ms with the threshold at 250 ms. That is good coverage around the threshold, but only in whole milliseconds. `stalled_work` takes `std::chrono::steady_clock::duration`, which is a nanosecond count on the common standard libraries, so the pool probably passes values that fall between the generated ones.

Two comparisons in the rule matter here: `silent < kStalledAfter` and `silent >= asked_ago`. A version that first rounded both sides to whole milliseconds would agree with the present one on every value `times()` can produce. The second comparison has a further gap. The property probably never names a process whose silence is exactly as old as the question, because a wait it models cannot be longer than the time before the question. If so, replacing `>=` with `>` would go unnoticed.

I could make `times()` return finer durations, but random values would rarely land on an exact tick or on equality, and the whole-millisecond mix around the threshold is useful as it is. Fixed cases suit exact limits better, because they run each time and a failure names the broken limit. I take the step from the clock itself, as a `steady_clock::duration` of one, rather than writing a nanosecond, so the cases stay at the finest step wherever the clock differs. The comment at the head speaks only of generated work, so it has to mention the fixed limits too.

For the threshold, take a silence of 250 ms less one tick. `times()` cannot produce it today; the new case expects it not to be stalled, both with no answer and with the process named. At exactly 250 ms, both forms expect stalled. These calls leave out the question's age, so they also exercise the default of zero, which the rule treats as a question asked just now. Work already being cut stays out at the threshold as well, whichever way the pool learns of it.

For the question, take a silence of 350 ms, well past the threshold, so that only the second comparison decides. Asked 350 ms ago, a named process counts as stalled, because its silence is as old as the question. Asked 350 ms and one tick ago, it does not, because the statement in flight began after the question was sent. Rounding to milliseconds would make those two ages equal and wrongly count the second. With no answer at all, the same age must make no difference, since silence alone tells then. A process missing from the answer must stay out even when the ages are equal. These expectations follow from the rule as it stands, so `stalled_work` needs no change.

@@ -2,6 +2,7 @@
 // any time, waiting on a lock or computing, some being cut already, and the server's answer to
 // "which of your processes have waited on a lock" given in time, or not at all (the watch could
 // not connect, the question failed, or its answer came past its bound: the pool then has none).
+// Then the rule at its exact limits, to the clock's tick, finer than the generated milliseconds.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -37,6 +38,12 @@
                                      rc::gen::inRange<long>(0, 2'000)),
                       [](long ms) { return milliseconds(ms); });
 }
+
+// The smallest step of the clock whose durations the rule is given.
+constexpr std::chrono::steady_clock::duration kTick{1};
+
+// The one process asked about at the exact limits.
+constexpr int kPid = 1000;
 
 }  // namespace
 
@@ -89,4 +96,28 @@
   }
 }
 
+// One tick short of the threshold work is still under way, at the threshold it has stalled,
+// whether silence alone tells or the server, asked just now, named the process.
+TEST(DbStall, TheThresholdIsExactToTheTick) {
+  const std::unordered_set<int> named{kPid};
+  EXPECT_FALSE(stalled_work(false, kStalledAfter - kTick, kPid, nullptr));
+  EXPECT_FALSE(stalled_work(false, kStalledAfter - kTick, kPid, &named));
+  EXPECT_TRUE(stalled_work(false, kStalledAfter, kPid, nullptr));
+  EXPECT_TRUE(stalled_work(false, kStalledAfter, kPid, &named));
+  EXPECT_FALSE(stalled_work(true, kStalledAfter, kPid, nullptr));
+  EXPECT_FALSE(stalled_work(true, kStalledAfter, kPid, &named));
+}
+
+// The answer counts for a statement silent since the very moment the question was sent, and not
+// for one sent a tick later; without an answer the question's age changes nothing.
+TEST(DbStall, TheAnswerCountsForSilenceAsOldAsTheQuestion) {
+  const std::unordered_set<int> named{kPid};
+  const std::unordered_set<int> others{kPid + 1};
+  const auto silent = kStalledAfter + milliseconds(100);
+  EXPECT_TRUE(stalled_work(false, silent, kPid, &named, silent));
+  EXPECT_FALSE(stalled_work(false, silent, kPid, &named, silent + kTick));
+  EXPECT_FALSE(stalled_work(false, silent, kPid, &others, silent));
+  EXPECT_TRUE(stalled_work(false, silent, kPid, nullptr, silent + kTick));
+}
+
 }  // namespace db_stall_test
